The grid's column layout goes wrong with hidden or very narrow columns. Hiding a column and showing it again loses the proportions. Columns raised to the minimum width push the total past the viewport. With the first column hidden, setting the cursor does not scroll to its row, and the keyboard context menu opens in the corner instead of under the row. Hiding and showing should restore the proportions, with hidden columns counting towards the average width. Shown columns should fill the viewport exactly whenever their minimum widths fit, and cursor and menu should use a shown column.

The widths in the model are weights, and `FitColumns()` turns them into pixels. `SectionResized()` goes the other way: whenever `fitting_` is false, it takes the resize for a drag by the user and stores the pixel size of every shown column as its new weight. So everything depends on `fitting_` being set around each resize that the grid causes itself.

`HideColumn()` breaks that rule. It calls `setColumnHidden()` with the flag down, and `QHeaderView` hides a section by resizing it to 0 and shows it by restoring its old size. Both report through `sectionResized`, so the grid records its own action as a drag.

Take widths 10, 30 and 0 in 300 pixels, which give 50, 150 and 100. Hiding the middle column stores 50 and 100 for the others, and they are laid out at 100 and 200. Showing it again brings its section back at 150 pixels, so the handler stores 100, 150 and 200. The weights now add up to 450, and the columns come out at 67, 100 and 133. One round trip has lost the proportions for good.

Raising `fitting_` around `setColumnHidden()` cures this, because the model's weights then survive both steps. `SectionResized()` still places the cell widgets in either case, since that call stands outside the flag's test. I prefer this to saving and restoring weights in `HideColumn()`, which would add a second mechanism next to a flag that exists for exactly this purpose.

The flag alone would introduce a new oddity, though. The average for columns without a width is taken over the shown columns only. With the 30 hidden, that average would fall from 20 to 10, and the two remaining columns would become 150 and 150 instead of 100 and 200. Today the accidental storing of pixels hides this effect. I therefore take the average over every column with a width, hidden ones included, so hiding a column leaves the others in the ratio they had, and showing it gives 50, 150 and 100 again. A caller who gives new widths while a column is hidden will notice that the hidden one now counts in the average, which is the price of a stable ratio.

The second fault is in the pixel arithmetic. `FitColumns()` passes `std::max(size, 8)` to the header but adds the unclamped `size` to `x`. With widths 1, 1 and 98 in 300 pixels, the first two shares are 3 each and are drawn at 8, while the last column gets 300 - 6 = 294. The sum is 310, so the sections reach 10 pixels past the viewport. With the order 98, 1, 1 the result is 294, 8 and 8, again 310.

Adding the clamped size to `x` would repair the first order but not the second, because there the wide column has already taken its 294 before the narrow ones come up. The shortage has to be known before the wide columns are sized. So I put the sharing into a function of its own, `ShareWidth()`, which works on plain numbers. It first gives 8 pixels to every column whose rounded share is smaller, and then shares the remaining room among the others by weight. That can push another column below 8, so the pass repeats until it finds none. Both example orders then give 284 to the wide column and 8 to each narrow one, which is exactly 300.

Rounding can still go wrong on its own: ten equal columns in 85 pixels each have a share of 8.5, which rounds to 9, and nine of those leave 4 for the last one. For that reason each column is also limited to what leaves 8 pixels for every column after it. The last one takes the rest, as it does now, so there is no gap at the right edge. When every rounded share is at least 8 and the last column's remainder is too, neither rule applies. With no column hidden, the arithmetic is then the same as today's and so are the pixels.

If the viewport is narrower than 8 pixels per shown column, no layout can fit. The outer `std::max` then keeps every column at 8 and accepts the overflow, which is the sensible reading of a minimum width. The loop also ends in that case: each pass either fixes at least one more column or is the last, and the division is only made for columns that still hold part of the sum. The weights are always positive, because a column without a width gets the average, or 100 when no column has one.

The number 8 also stands in the constructor as the header's minimum section size, with a comment saying that the two must agree. A shared constant, `LeastWidth`, makes that agreement hold by itself.

The third fault concerns column 0, which `SetCursor()` and `contextMenuEvent()` both use to stand for the row. `QTableView::scrollTo()` does nothing for a cell in a hidden column, and `visualRect()` has no rectangle for it. With the first column hidden, `SetCursor()` on a row below the viewport selects it out of sight, and the keyboard menu falls back to the viewport's top left corner. Both now use the first shown column. The `Rows` flag selects the whole row whichever column is current, so the selection stays as it was. With every column hidden the helper answers 0, so a row can still be made current.

The same trouble can arise after the cursor has been set, when the column holding the current index is hidden. The arrow keys then probably keep moving within that hidden column, and Qt does not scroll after them. So `HideColumn()` moves the current index to the first shown column of the same row. It uses `NoUpdate`, so the selection is untouched, and raises `changingCursor_`, which keeps the grid from treating this as the user leaving an edited row. One side effect is that Qt may scroll the cursor's row back into view at that moment, which I accept.

I leave the behaviour after a real drag alone. The pixel sizes of the shown columns still become their weights, and a hidden column still keeps its old one. The loop in `SectionResized()` only takes its columns from the same list that `FitColumns()` uses. The code that saves and restores window layouts passes widths as one text, with a part for each column, and nothing about that format changes.

Tests should pin the round trip first: 10, 30 and 0 in a 300 pixel viewport give 50, 150 and 100, then 100 and 200 with the middle column hidden, then the first three numbers again. Next come 1, 1, 98 and 98, 1, 1, whose section sizes must add up to 300 with none below 8, and ten equal columns in 85 pixels, which must add up to 85. A viewport too narrow for the minimum should give 8 everywhere. For the cursor, a grid with its first column hidden and more rows than fit should have the last row inside the viewport after `SetCursor()`. Hiding the current column during an edit should leave both the edit and `GetCursor()` as they were.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace kit {
 
@@ -38,6 +40,60 @@
 QKeySequence KeyOf(const QKeyEvent& event) {
     return QKeySequence(
         QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
+}
+
+// The least width of a shown column in pixels, for the user's drags and for FitColumns() alike.
+constexpr int LeastWidth = 8;
+
+// The columns that are not hidden, in their order.
+std::vector<int> ShownColumns(const ArrayModel& model) {
+    std::vector<int> shown;
+    for (int i = 0; i < model.ColumnCount(); ++i)
+        if (!model.ColumnAt(i).hidden)
+            shown.push_back(i);
+    return shown;
+}
+
+// The column whose cell stands for its whole row: Qt neither scrolls to a cell in a hidden column
+// nor gives it a rectangle. With every column hidden it is 0, so a row can still be made current.
+int FirstShownColumn(const ArrayModel& model) {
+    const std::vector<int> shown = ShownColumns(model);
+    return shown.empty() ? 0 : shown.front();
+}
+
+// Shares the pixels among columns by their weights, which are all above 0. No column gets less than
+// LeastWidth, and the sizes add up to the total unless it is too small for that.
+std::vector<int> ShareWidth(int total, const std::vector<double>& weights) {
+    std::vector<int> sizes(weights.size(), 0); // 0 until the column has its size
+    double room = total;
+    double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Columns with too small a share get LeastWidth and the others share the room that remains.
+    // That can make another share too small, so it goes on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        const double passRoom = room;
+        const double passSum = sum;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (sizes[i] > 0 || std::lround(passRoom * weights[i] / passSum) >= LeastWidth)
+                continue;
+            sizes[i] = LeastWidth;
+            room -= LeastWidth;
+            sum -= weights[i];
+            found = true;
+        }
+    }
+    int left = total;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (sizes[i] == 0)
+            sizes[i] = static_cast<int>(std::lround(room * weights[i] / sum));
+        // Each column leaves LeastWidth for every one after it, however the rounding falls. The
+        // last takes what is left, so there is no gap at the right edge.
+        const int after = static_cast<int>(weights.size() - 1 - i);
+        const int most = left - after * LeastWidth;
+        sizes[i] = std::max(LeastWidth, after == 0 ? most : std::min(sizes[i], most));
+        left -= sizes[i];
+    }
+    return sizes;
 }
 
 // Qt gives the main key and the keypad's key different codes.
@@ -130,7 +186,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
     // The same least width that FitColumns() gives a section.
-    header->setMinimumSectionSize(8);
+    header->setMinimumSectionSize(LeastWidth);
     connect(header, &QHeaderView::sectionClicked, this, &ArrayCtrl::HeaderClicked);
     connect(header, &QHeaderView::sectionResized, this, &ArrayCtrl::SectionResized);
     // The header flips its own mark on a click; the mark shows the grid's order, nothing else.
@@ -202,7 +258,20 @@
     // The hidden state is kept twice: the model's flag is what FitColumns() and IsHidden() read,
     // the view's is what hides the section.
     model_->SetHidden(visibleColumn, hide);
+    // The header hides a section by resizing it to 0 and shows it by giving its old size back. Both
+    // come through SectionResized(), which must not take them for a drag.
+    fitting_ = true;
     setColumnHidden(visibleColumn, hide);
+    fitting_ = false;
+    // Qt does not scroll to a cell in a hidden column, so the current cell moves to a shown one of
+    // the same row. The selection and an open edit stay as they are.
+    const QModelIndex current = currentIndex();
+    if (hide && current.column() == visibleColumn) {
+        changingCursor_ = true;
+        selectionModel()->setCurrentIndex(model_->index(current.row(), FirstShownColumn(*model_)),
+                                          QItemSelectionModel::NoUpdate);
+        changingCursor_ = false;
+    }
     FitColumns();
 }
 
@@ -211,48 +280,32 @@
 // 150 and the remaining 100.
 void ArrayCtrl::FitColumns() {
     const int total = viewport()->width();
-    const int n = GetColumnCount();
-    if (n == 0 || total <= 0)
-        return;
-    // Hidden columns take no share of the width.
-    int lastShown = -1;
+    const std::vector<int> shown = ShownColumns(*model_);
+    if (shown.empty() || total <= 0)
+        return;
+    // Hidden columns take no share of the width, but they count in the average: hiding one leaves
+    // the others in the ratio they had.
     double given = 0;
     int counted = 0;
-    for (int i = 0; i < n; ++i) {
-        if (model_->ColumnAt(i).hidden)
-            continue;
-        lastShown = i;
+    for (int i = 0; i < GetColumnCount(); ++i) {
         if (model_->ColumnAt(i).width > 0) {
             given += model_->ColumnAt(i).width;
             ++counted;
         }
     }
-    if (lastShown < 0)
-        return;
-    // When no shown column has a width, 100 for each makes the shares equal.
+    // When no column has a width, 100 for each makes the shares equal.
     const double average = counted ? given / counted : 100.0;
     std::vector<double> weights;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const int width = model_->ColumnAt(i).width;
-        // Hidden columns get a weight of 0 instead of being skipped, so that weights[i] still
-        // belongs to column i.
-        weights.push_back(model_->ColumnAt(i).hidden ? 0 : width > 0 ? width : average);
-        sum += weights.back();
-    }
+    for (int column : shown) {
+        const int width = model_->ColumnAt(column).width;
+        weights.push_back(width > 0 ? width : average);
+    }
+    const std::vector<int> sizes = ShareWidth(total, weights);
     // resizeSection() comes back through SectionResized(); without the flag these pixel sizes
     // would be stored as if the user had dragged them.
     fitting_ = true;
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        if (model_->ColumnAt(i).hidden)
-            continue;
-        const bool last = i == lastShown;
-        // The last shown column takes what is left, so rounding leaves no gap at the right edge.
-        const int size = last ? total - x : static_cast<int>(std::lround(total * weights[i] / sum));
-        horizontalHeader()->resizeSection(i, std::max(size, 8));
-        x += size;
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        horizontalHeader()->resizeSection(shown[i], sizes[i]);
     fitting_ = false;
 }
 
@@ -262,9 +315,8 @@
 void ArrayCtrl::SectionResized() {
     if (!fitting_) {
         // The user dragged a column: keep the new proportions for later resizes of the grid.
-        for (int i = 0; i < GetColumnCount(); ++i)
-            if (!model_->ColumnAt(i).hidden)
-                model_->SetWidth(i, std::max(1, horizontalHeader()->sectionSize(i)));
+        for (int column : ShownColumns(*model_))
+            model_->SetWidth(column, std::max(1, horizontalHeader()->sectionSize(column)));
     }
     PlaceCellWidgets();
 }
@@ -341,7 +393,8 @@
         KillCursor();
         return;
     }
-    const QModelIndex i = model_->index(row, 0);
+    // A cell in a hidden column could be made current, but scrollTo() would ignore it.
+    const QModelIndex i = model_->index(row, FirstShownColumn(*model_));
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
 }
@@ -608,7 +661,7 @@
     // From the keyboard (the platform turns the Menu key into this event; Shift+F10 comes here
     // too): under the current row, its first item highlighted so that Enter runs it.
     const int row = GetCursor();
-    const QRect cell = row >= 0 ? visualRect(model_->index(row, 0)) : QRect();
+    const QRect cell = row >= 0 ? visualRect(model_->index(row, FirstShownColumn(*model_))) : QRect();
     // Without a cursor, or when the cell has no rectangle, the menu opens at the viewport's top
     // left corner.
     ShowContextMenu(viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0)), true);
